Containment answers for a batch of queries repeat work whose outcome is already known. With per-field counts, documents_containing goes through the rows once per field, rebuilds its term tables each time, and then sorts lists that are already ascending runs. With derived rows, it sorts the concatenated posting lists of a query's terms, and contains_any looks up the same weight columns again for every candidate document. Queries with no known term still walk whole rows. Large batches and common terms should not pay for this. The results must stay exactly as they are: same documents, same ascending order, same flags.

Both public functions here give correct answers, so what I want to fix is cost. Three sources of counts exist: per-field rows, the index's own rows, and the weight columns when the rows are derived. For two of them the present code throws away an order or a lookup that it already has, and pays to recover it.

I start with the per-field path of documents_containing. It calls scan_rows once per field, and each call allocates first_pair over the whole vocabulary and rebuilds the linked lists of (query, term) pairs, although the queries are the same for every field. Each call then appends its own ascending run to every result, and with more than one field sort_unique has to sort all of them. A document that matches in two fields is stored twice until that sort.

The order is lost only because the loop over fields is outside the loop over documents. If scan_rows takes all the sources and visits document 0 in each field, then document 1 in each field, the hits arrive in ascending order. The existing test on docs.back() then drops repeats across fields as well as within one row. The tables are built once and no sort is needed.

The example in the current comment shows it. One field gives documents 1 and 4 for a query, and the other gives 1 and 2. Today the result is filled as 1, 4, 1, 2 and sorted into 1, 2, 4. With the loops exchanged, document 1 is pushed from the first field, and the second field finds it already at the back. Document 2 is then pushed from the second field and document 4 from the first, so the list is 1, 2, 4 as soon as the scan ends.

Fields may differ in their number of rows. The present bound is the smaller of the document count and that field's rows, taken per call. In a joint scan the outer bound has to use the longest field, and each shorter field is skipped once d reaches its own row count. Using the shortest field instead would silently lose documents, so this is the detail to get right. With a single source the loop comes down to exactly the present bound.

The index's own rows go through the same function as a list of one source. I prefer that to keeping a second scan_rows for a single matrix, because the tests on zero counts and on term ids past the vocabulary then stay in one place.

The derived path of documents_containing has a similar problem. It appends the column of each term, testing every document against the limit, and then calls std::sort on the concatenation. Each column is ascending, which column_holds already relies on, so the concatenation is a short series of sorted runs. Sorting P postings from scratch costs on the order of P log P comparisons, while merging t runs pairwise costs about P log t, and t is the number of terms in one query.

I considered a byte per document, marked while reading the columns and then swept. That is good for very common terms, but every query would sweep all documents, even one whose only term occurs twice. A heap over the columns avoids the sweep but needs more code and does a heap step for every posting. Appending the runs and merging neighbours with std::inplace_merge uses the vector that is there already and needs only the end of each run. The final std::unique stays as it is.

As an example, take three terms whose columns list {1, 4}, {2, 4} and {3}. Today the vector is 1, 4, 2, 4, 3 before the full sort. With merging, the ends are 2, 4 and 5. The first round gives 1, 2, 4, 4 followed by 3, the second gives 1, 2, 3, 4, 4, and dropping repeats leaves 1, 2, 3, 4. When the number of runs is odd, the last one is merged with an empty range, which changes nothing. A query with no columns has no ends, and its list stays empty.

The limit on documents can use the order too. Since a column ascends, std::lower_bound finds the first document at or past the limit, and everything before it is copied in one insert. This keeps exactly the documents that the present test d < documents keeps. The comparison is between a 32-bit document and a std::size_t limit, so I pass the limit unconverted and nothing is truncated.

In contains_any the waste is in the lookups. For each candidate the derived branch calls posting_column for each term until one column holds the document. A query with 3 terms and 100 candidates that hold none of them makes 300 such calls, though there are only 3 distinct answers. Collecting the columns once per query reduces that to 3, and each candidate then costs only the binary searches. Terms without postings are left out when the columns are collected, so the null test in the inner loop goes away. The vector is reused from query to query, which avoids an allocation for each one.

posting_column dereferences index.derived without testing it, so the columns may be collected only when the derived branch can be reached: no per-field rows, and derived set. I write that condition next to the call. The test of the document against derived->rows stays inside the candidate loop, because lowered document counts and shorter rows must still give false.

Queries with no term in the vocabulary are a smaller case of the same waste. row_holds_any walks every entry of the row and runs a binary search over an empty span for each entry with a nonzero count, and the answer is always false. Returning at once for empty terms gives the same flag. In scan_rows the matching early return exists today, but only after first_pair has been filled for the whole vocabulary. Testing queries.ids at the top avoids that allocation when the whole batch is unknown.

The signatures of documents_containing and contains_any do not change, so the binding, which calls both with the result of own_term_sets, needs nothing. A test should compare documents_containing with a plain check of every document on each kind of source. It should include fields with different row counts, a document matching in two fields, and a query with no known term between two that have some. For derived rows it should use one, two, three and five terms, so that both odd and even numbers of runs are merged, and a document count below the last listed document. For contains_any, the same queries with candidates that include -1 and an index past the documents should agree with the lists from documents_containing.

@@ -21,10 +21,19 @@
     return index.tf.find(id);
 }
 
+// Fills `columns` with the columns of those of `terms` that have postings. Like posting_column,
+// only for an index whose rows are derived.
+void posting_columns(const TermIndex& index, std::span<const TermId> terms,
+                     std::vector<const WeightColumn*>& columns) {
+    columns.clear();
+    for (const TermId id : terms)
+        if (const WeightColumn* column = posting_column(index, id)) columns.push_back(column);
+}
+
 // `terms` must be ascending, as own_term_sets leaves each query. A row stored with a zero count
 // does not make the document a holder.
 bool row_holds_any(const DocTermMatrix& rows, std::size_t d, std::span<const TermId> terms) {
-    if (d >= rows.rows()) return false;
+    if (terms.empty() || d >= rows.rows()) return false;
     for (const TermCount& entry : rows.row(d))
         if (entry.count > 0 && std::binary_search(terms.begin(), terms.end(), entry.term)) return true;
     return false;
@@ -63,10 +72,13 @@
 
 namespace {
 
-// For each query, the documents of `rows` that hold any of its terms, appended (ascending) to
-// result: one pass over the rows for the whole batch, each term knowing the queries that hold it.
-void scan_rows(const DocTermMatrix& rows, std::size_t documents, std::size_t vocabulary_size,
+// For each query, the documents that hold any of its terms in any of `sources`, appended
+// (ascending) to result: one pass over the documents for the whole batch, each term knowing the
+// queries that hold it.
+void scan_rows(std::span<const DocTermMatrix* const> sources, std::size_t documents, std::size_t vocabulary_size,
                const QueryTermSets& queries, std::vector<std::vector<std::uint32_t>>& result) {
+    // Before the tables below, whose size follows the vocabulary and not the queries.
+    if (queries.ids.empty()) return;
     constexpr std::uint32_t kNone = ~std::uint32_t{0};
     // Heads of linked lists threaded through next_pair. If queries 0 and 1 both hold term 5, they
     // make pairs 0 and 1: first_pair[5] is 1, next_pair[1] is 0 and next_pair[0] is kNone.
@@ -79,22 +91,42 @@
             next_pair.push_back(first_pair[id]);
             first_pair[id] = static_cast<std::uint32_t>(pair_query.size() - 1);
         }
-    if (pair_query.empty()) return;
-    for (std::size_t d = 0; d < std::min(documents, rows.rows()); ++d)
-        for (const TermCount& entry : rows.row(d)) {
-            // The bound on the term id keeps the read of first_pair inside its array.
-            if (entry.count == 0 || entry.term >= vocabulary_size) continue;
-            for (std::uint32_t pair = first_pair[entry.term]; pair != kNone; pair = next_pair[pair]) {
-                std::vector<std::uint32_t>& docs = result[pair_query[pair]];
-                // One scan visits documents in ascending order, so a second hit in the same row
-                // can only repeat the last entry.
-                if (docs.empty() || docs.back() != d) docs.push_back(static_cast<std::uint32_t>(d));
+    // Sources may differ in length: the longest bounds the scan, the others drop out of it.
+    std::size_t covered = 0;
+    for (const DocTermMatrix* rows : sources) covered = std::max(covered, rows->rows());
+    for (std::size_t d = 0; d < std::min(documents, covered); ++d)
+        for (const DocTermMatrix* rows : sources) {
+            if (d >= rows->rows()) continue;
+            for (const TermCount& entry : rows->row(d)) {
+                // The bound on the term id keeps the read of first_pair inside its array.
+                if (entry.count == 0 || entry.term >= vocabulary_size) continue;
+                for (std::uint32_t pair = first_pair[entry.term]; pair != kNone; pair = next_pair[pair]) {
+                    std::vector<std::uint32_t>& docs = result[pair_query[pair]];
+                    // The scan visits documents in ascending order, so a second hit in the same
+                    // document, from whichever source, can only repeat the last entry.
+                    if (docs.empty() || docs.back() != d) docs.push_back(static_cast<std::uint32_t>(d));
+                }
             }
         }
 }
 
-void sort_unique(std::vector<std::uint32_t>& docs) {
-    std::sort(docs.begin(), docs.end());
+// `docs` holds ascending runs end to end, run r ending at ends[r]. Neighbours are merged two by
+// two until one run is left, then repeats are dropped: {1, 4}, {2, 4}, {3} become {1, 2, 4, 4},
+// {3}, then {1, 2, 3, 4, 4}, which leaves 1, 2, 3, 4. `ends` is used up on the way.
+void merge_runs(std::vector<std::uint32_t>& docs, std::vector<std::size_t>& ends) {
+    const auto at = [&](std::size_t i) { return docs.begin() + static_cast<std::ptrdiff_t>(i); };
+    while (ends.size() > 1) {
+        std::size_t begin = 0;
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < ends.size(); r += 2) {
+            // An odd run at the end has no neighbour and merges with an empty range.
+            const std::size_t end = ends[std::min(r + 1, ends.size() - 1)];
+            std::inplace_merge(at(begin), at(ends[r]), at(end));
+            ends[merged++] = end;
+            begin = end;
+        }
+        ends.resize(merged);
+    }
     docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
 }
 
@@ -104,27 +136,29 @@
     const TermIndex& index = counts.index;
     std::vector<std::vector<std::uint32_t>> result(queries.size());
     if (!counts.fields.empty()) {
-        // Each field appends its own ascending run: {1, 4} and then {1, 2} leave 1, 4, 1, 2, which
-        // sort_unique turns into 1, 2, 4. A single field needs no such step.
-        for (const DocTermMatrix* rows : counts.fields) scan_rows(*rows, index.doc_count, index.vocab.size(), queries, result);
-        if (counts.fields.size() > 1)
-            for (std::vector<std::uint32_t>& docs : result) sort_unique(docs);
+        scan_rows(counts.fields, index.doc_count, index.vocab.size(), queries, result);
         return result;
     }
     if (!index.derived) {
-        scan_rows(index.freq, index.doc_count, index.vocab.size(), queries, result);
+        const DocTermMatrix* const own_rows = &index.freq;
+        scan_rows({&own_rows, 1}, index.doc_count, index.vocab.size(), queries, result);
         return result;
     }
     const std::size_t documents = std::min<std::size_t>(index.doc_count, index.derived->rows);
+    std::vector<const WeightColumn*> columns;
+    std::vector<std::size_t> ends;
     for (std::size_t q = 0; q < queries.size(); ++q) {
         std::vector<std::uint32_t>& docs = result[q];
-        for (const TermId id : queries.query(q))
-            if (const WeightColumn* column = posting_column(index, id))
-                for (const std::uint32_t d : column->docs())
-                    if (d < documents) docs.push_back(d);
+        posting_columns(index, queries.query(q), columns);
+        ends.clear();
+        for (const WeightColumn* column : columns) {
+            const auto listed = column->docs();
+            docs.insert(docs.end(), listed.begin(), std::lower_bound(listed.begin(), listed.end(), documents));
+            ends.push_back(docs.size());
+        }
         // The columns were appended term after term, so a document holding two of the terms
         // appears twice until this merges them.
-        sort_unique(docs);
+        merge_runs(docs, ends);
     }
     return result;
 }
@@ -132,8 +166,11 @@
 void contains_any(const CountedTerms& counts, const QueryTermSets& queries, const std::int64_t* indices, std::size_t n,
                   std::uint8_t* out) {
     const TermIndex& index = counts.index;
+    std::vector<const WeightColumn*> columns;
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const std::span<const TermId> terms = queries.query(q);
+        // Looked up once per query, and only where the columns are the source.
+        if (counts.fields.empty() && index.derived) posting_columns(index, terms, columns);
         for (std::size_t j = 0; j < n; ++j) {
             const std::int64_t d = indices[q * n + j];
             bool holds = false;
@@ -146,9 +183,8 @@
                 } else if (!index.derived) {
                     holds = row_holds_any(index.freq, doc, terms);
                 } else if (doc < index.derived->rows) {
-                    for (const TermId id : terms) {
-                        const WeightColumn* column = posting_column(index, id);
-                        if (column != nullptr && column_holds(*column, static_cast<std::uint32_t>(doc))) {
+                    for (const WeightColumn* column : columns) {
+                        if (column_holds(*column, static_cast<std::uint32_t>(doc))) {
                             holds = true;
                             break;
                         }
